When one of the id string tests fails, its output is hard to use. The 64-bit and 32-bit ids that are compared as numbers print in decimal, although ids are written in hex everywhere else. The empty text leaves no trace in the message, a ring that wraps too early or too late shows only two pointers, and a wrong count of reported texts does not say which texts arrived. Make these failures explain themselves: hex ids, the text and prefix being hashed, where the ring wrapped, and what was recorded. The checks themselves must stay as strict as they are.

These tests pin numbers whose natural form is hex. The expected id of "-- all requests --" is written as 0x130f0b57b180ac33ull, and the 32-bit id is defined as the upper half of the same hash. EXPECT_EQ on integers, however, prints its operands in decimal. Nobody can see a swapped half or a stray byte in a pair of decimal numbers, so whoever meets a failure first has to convert both values by hand.

Take "-- all requests --" and suppose that IdString32 kept the lower half of the hash by mistake. If that text were checked in the loop, the present lines would report 2977999923 against 319753047, followed by the text. With the new lines the same failure also says that the id is 0xb180ac33 and that the text hashes to 0x130f0b57b180ac33. The mistake can then be read straight from the output, because the id is visibly the last eight digits of the hash.

The loop has a second weakness. Its only context is the text streamed after each check, and for "" that stream adds nothing at all. The message of the round that covers the empty text therefore looks like a check without a message. The prefix length is not reported either, although it is 0 for the empty text and 3 for the other texts in the loop. I put the text in quotes, together with its hash, the prefix length and the hash of the prefix, into one SCOPED_TRACE per round. The four checks in that round then share this context, and each of them only has to add its own id in hex.

The trace has to be set up before the first check of the round, so the computation of prefix moves above the two checks of the whole text. This does not alter what is compared. The comment about holding the prefix to the text's length stays with its line, and the prefix hash is computed once and used both in the trace and in the two prefix checks.

For the hex form I want a small local helper, in_hex, built on std::snprintf. The obvious alternative is to_hex or to_string from the ids themselves, but those are among the functions under test here, and a diagnostic that relies on the broken function could print a misleading value. to_string would be worse still, because its texts live in shared ring buffers, and calling it from a failure message would advance the ring that another test examines. The helper takes the number of digits, so that a 32-bit id appears with eight digits and a 64-bit id with sixteen, both zero-padded.

I also considered replacing EXPECT_EQ with a custom predicate that formats both sides in hex. That would give slightly tidier output, but it would rewrite every numeric check, and a mistake in the predicate could quietly weaken all of them. Streaming a message after the existing macros keeps each comparison with the framework. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not construct the extra ids that they mention. The SCOPED_TRACE text is built in every round, which is negligible for four short strings.

The preimage check has a similar gap. It hashes the recovered key and compares the result with the id, but a failure never shows the key, which is the value that the inverse actually produced. Giving the key, its hash and the id together in hex lets the reader see whether the inverse returned something degenerate, such as zero, or a plausible key that hashes to the wrong value.

The ring checks compare pointers, so a failure gives two addresses, possibly with the strings behind them, and leaves the reader to work out where the ring really wrapped. The helper first_reuse scans the collected pointers and reports the first text, counted from one, that landed in the first text's buffer. If the 64-bit ring wrapped one text too early, texts[8] would no longer equal texts[0], and today only the differing pointers would appear. The new message would say that the first buffer is reused by text 8. If the ring wrapped too late, it would say that the first buffer is not reused by 9 texts. The same message serves both checks of short_texts, including the one that requires the thirteenth text to lie elsewhere.

In the repository test, ASSERT_EQ on added.size() ends the test when the count is wrong, so the later checks never get to show any content. A count of 3 instead of 2 could mean that "before" leaked in, that "after" did, or that one text was reported twice. A trace placed before the assertion lists each recorded text with its id in arrival order, and an empty list still reads as 0 recorded. That trace also covers the checks that follow it, so those for "alpha" and "beta" need only the id held by the object itself.

Every comparison keeps its operands and its strictness, so the tests should pass exactly when they pass today. The new messages show up only on failure, so no extra test is needed for them. What is worth trying by hand is to alter one expected value temporarily in each affected test and read the output. Beyond that, the only new requirement is the cstdio header for std::snprintf, since std::string and std::vector are already in use.

@@ -11,24 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace gorvane;
 
+namespace {
+
+// Ids for the failure messages: gtest prints them in decimal, and to_hex is itself under test.
+std::string in_hex(uint64_t id, int digits)
+{
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "0x%0*llx", digits, static_cast<unsigned long long>(id));
+	return buffer;
+}
+
+// Says which text, counted from one, was the first to come round to the first text's buffer.
+std::string first_reuse(const std::vector<const char *> &texts)
+{
+	for (size_t i = 1; i < texts.size(); ++i) {
+		if (texts[i] == texts[0])
+			return "first buffer reused by text " + std::to_string(i + 1);
+	}
+	return "first buffer not reused by " + std::to_string(texts.size()) + " texts";
+}
+
+// The recorded texts with their ids, in the order of arrival.
+std::string listing(const std::vector<std::pair<std::string, uint64_t>> &entries)
+{
+	std::string result = std::to_string(entries.size()) + " recorded:";
+	for (const auto &entry : entries)
+		result += " \"" + entry.first + "\" " + in_hex(entry.second, 16);
+	return result;
+}
+
+} // namespace
+
 TEST(IdString2013, ids_are_murmur_64_and_its_upper_half)
 {
 	for (const char *text : {"", "unit", "-- all requests --", "a longer text than eight bytes"}) {
 		const uint64_t hash = murmur_hash_64(text, uint32_t(std::strlen(text)), 0);
-		EXPECT_EQ(IdString64(text).id(), hash) << text;
-		EXPECT_EQ(IdString32(text).id(), uint32_t(hash >> 32)) << text;
 		// Held to the text's length, so that "" hashes no bytes instead of reading past its end.
 		const uint32_t prefix = std::strlen(text) < 3 ? uint32_t(std::strlen(text)) : 3;
-		EXPECT_EQ(IdString64(prefix, text).id(), murmur_hash_64(text, prefix, 0)) << text;
-		EXPECT_EQ(IdString32(prefix, text).id(), uint32_t(murmur_hash_64(text, prefix, 0) >> 32)) << text;
+		const uint64_t prefix_hash = murmur_hash_64(text, prefix, 0);
+		// The quotes keep the empty text visible in a failure.
+		SCOPED_TRACE("text \"" + std::string(text) + "\" hashes to " + in_hex(hash, 16) + ", its first " +
+			std::to_string(prefix) + " bytes to " + in_hex(prefix_hash, 16));
+		EXPECT_EQ(IdString64(text).id(), hash) << "id " << in_hex(IdString64(text).id(), 16);
+		EXPECT_EQ(IdString32(text).id(), uint32_t(hash >> 32)) << "id " << in_hex(IdString32(text).id(), 8);
+		EXPECT_EQ(IdString64(prefix, text).id(), prefix_hash)
+			<< "id " << in_hex(IdString64(prefix, text).id(), 16);
+		EXPECT_EQ(IdString32(prefix, text).id(), uint32_t(prefix_hash >> 32))
+			<< "id " << in_hex(IdString32(prefix, text).id(), 8);
 	}
-	EXPECT_EQ(IdString64("-- all requests --").id(), 0x130f0b57b180ac33ull);
+	const uint64_t requests = IdString64("-- all requests --").id();
+	EXPECT_EQ(requests, 0x130f0b57b180ac33ull) << "id " << in_hex(requests, 16);
 }
 
 TEST(IdString2013, texts_and_preimage)
@@ -46,7 +85,9 @@
 	const IdString64 id("unit");
 	// The preimage is an eight-byte key with the same hash, not the text the id was made from.
 	const uint64_t key = id.preimage();
-	EXPECT_EQ(murmur_hash_64(&key, 8, 0), id.id());
+	const uint64_t key_hash = murmur_hash_64(&key, 8, 0);
+	EXPECT_EQ(key_hash, id.id()) << "key " << in_hex(key, 16) << " hashes to " << in_hex(key_hash, 16)
+		<< ", the id is " << in_hex(id.id(), 16);
 }
 
 TEST(IdString2013, the_ninth_64_bit_text_overwrites_the_first)
@@ -56,7 +97,7 @@
 		texts.push_back(IdString64("", i).to_string());
 	// The pointers are equal, so texts[0] now reads 9 as well, while the eighth text is still
 	// intact.
-	EXPECT_EQ(texts[8], texts[0]);
+	EXPECT_EQ(texts[8], texts[0]) << first_reuse(texts);
 	EXPECT_STREQ(texts[8], "#ID[0000000000000009]");
 	EXPECT_STREQ(texts[7], "#ID[0000000000000008]");
 	std::vector<const char *> short_texts;
@@ -67,8 +108,8 @@
 	}
 	// The 32-bit texts come round later: the fourteenth is the first to be compared equal to the
 	// first buffer.
-	EXPECT_EQ(short_texts[13], short_texts[0]);
-	EXPECT_NE(short_texts[12], short_texts[0]);
+	EXPECT_EQ(short_texts[13], short_texts[0]) << first_reuse(short_texts);
+	EXPECT_NE(short_texts[12], short_texts[0]) << first_reuse(short_texts);
 }
 
 namespace {
@@ -89,9 +130,11 @@
 	const IdString32 b("beta");
 	outputs::set_repository(nullptr);
 	IdString64("after");
+	// Names the texts that arrived, since a wrong count ends the test before they are compared.
+	SCOPED_TRACE(listing(added));
 	ASSERT_EQ(added.size(), 2u);
-	EXPECT_EQ(added[0], std::make_pair(std::string("alpha"), a.id()));
+	EXPECT_EQ(added[0], std::make_pair(std::string("alpha"), a.id())) << "id " << in_hex(a.id(), 16);
 	EXPECT_EQ(added[1].first, "beta");
 	// A 32-bit id reports the full 64-bit hash, of which it keeps only the upper half.
-	EXPECT_EQ(uint32_t(added[1].second >> 32), b.id());
+	EXPECT_EQ(uint32_t(added[1].second >> 32), b.id()) << "id " << in_hex(b.id(), 8);
 }
